Placing an air drop again, or cancelling it, can leave stray white pixels on the map. If a helicopter disc is centred on a half-pixel position, it is drawn with gaps and does not come off completely. Near the picture's border, a fractional centre can also cost the disc its outermost row or column of pixels. The tanker line has a similar fault: a new press that arrives while the previous one is still held leaves the old press point white. The disc should be solid for fractional centres, and the ground colours should come back in these cases, because trainees read the map by colour.

Both faults come from recording a colour that the drop's own drawing has already changed. SetDrop saves the colour under each disc pixel in DropSaved and paints that pixel white in the same pass. This is only safe if every offset (j, i) has a pixel of its own. ForEachDiscPixel does not guarantee that, because it rounds DropCentreX + j and DropCentreY + i separately for each offset. Round16 rounds halves to even, so when the centre lies on a half, two neighbouring offsets can land on the same pixel.

Take a disc centred at (100.5, 40) with radius 4. In the middle row, j runs from -4 to 4 and the positions run from 96.5 to 104.5. They round to 96, 98, 98, 100, 100, 102, 102, 104 and 104, so only five pixels are painted where nine are expected. Pixel 100 is reached by j = -1 and again by j = 0. The first visit saves the ground colour and paints white, and the second saves that white. Putting the colours back in the same order writes the ground colour and then white, so pixel 100 stays white, as do 98, 102 and 104.

I round the centre once and add the whole offsets afterwards. In the example the centre pixel becomes (100, 40) and the middle row covers 96 to 104 with no gaps or repeats. Each DropSaved slot then belongs to one pixel, so the single pass in SetDrop is correct as it stands and only its comment needs to state what it relies on. Splitting SetDrop into a saving pass and a painting pass would also restore the colours, but the disc would still have gaps. Everything that walks the disc benefits from a fix in ForEachDiscPixel, which probably includes the yellow footprint painted on acceptance.

The picture bounds have a related weakness. InDisc tests the unrounded position, although its comment speaks of the pixel. With a centre at x = 3.7, the offset -4 gives -0.3, which is rejected even though it rounds to pixel 0. With x = 508.3, the offset 3 gives 511.3, which is rejected although pixel 511 exists. Passing InDisc the pixel itself makes the test match its comment, and both border columns are then drawn. For a whole-number centre the pixels are the same as before.

I leave DropCentreX and DropCentreY with the fractions they are given. Rounding them in SetDrop would be shorter, but a centre such as (0.3, 0.3) would become (0, 0), which counts as not placed. Round16 saturates, so a centre far outside the picture can sit at the int16_t limit. For that reason px and py are computed as int and narrowed only after InDisc has accepted them.

The tanker fault occurs when TankerLineDown runs while Drawing is still set, for instance after a second mouse button or a lost release. Suppose the first press is at (50, 50) and the rubber band reaches (60, 50). The band starts at the press point, which is already white, so its first saved colour is white. The present code paints DrawPoints back but leaves the band in place. The next mouse move then erases the band and writes white over (50, 50) again.

The band therefore has to come off before the line's own points are painted back. The ground colour of (50, 50) is then the last one written, and the new press point is probably recorded from a clean picture as well. PreviewCount also has to become 0, or the next move could put back the old band's colours a second time. TankerLineUp already does this pair of steps, so I put them in one small helper that both functions call. The Drawing check leaves an ordinary press as it is.

A test should place a disc at (100.5, 40) on a patterned picture, check the nine white pixels in the middle row, call RestoreDrop and compare the picture with its starting state. Centres at 3.7 and 508.3 should pin the border columns. For the tanker, a press, a move, a second press and another move should leave the first press point in its ground colour, provided the new band does not cross it.

@@ -19,22 +19,33 @@
     return std::hypot(p.x - d.DrawPoints[0].x, p.y - d.DrawPoints[0].y);
 }
 
-bool InDisc(double cx, double cy, int j, int i, int radius) {
-    // An offset (j, i) counts when it lies within the radius and its pixel lands inside 0..511 on
-    // both axes.
+bool InDisc(int px, int py, int j, int i, int radius) {
+    // An offset (j, i) counts when it lies within the radius and its pixel (px, py) lies inside
+    // 0..511 on both axes.
     if (std::sqrt(double(j * j + i * i)) > radius) return false;
-    double px = cx + j, py = cy + i;
     return px >= 0 && px <= 511 && py >= 0 && py <= 511;
 }
 
 template <typename Fn>
 void ForEachDiscPixel(const DeployState& d, Fn fn) {
+    // The centre is rounded once and the offsets are added to its pixel, so every offset has a
+    // pixel of its own. Rounding each sum instead would send neighbours to the same pixel when the
+    // centre lies on a half: 99.5 and 100.5 both round to 100.
+    const int cx = Round16(d.DropCentreX), cy = Round16(d.DropCentreY);
     // Only the 9×9 square of offsets from −4 to 4 is scanned, so radii above 4 draw no larger
     // disc. With radius 4, a corner such as (3, 3), at distance 4.24, is left out.
     for (int i = -4; i <= 4; ++i)
-        for (int j = -4; j <= 4; ++j)
-            if (InDisc(d.DropCentreX, d.DropCentreY, j, i, d.DropRadius))
-                fn(j, i, Round16(double(d.DropCentreX) + j), Round16(double(d.DropCentreY) + i));
+        for (int j = -4; j <= 4; ++j) {
+            const int px = cx + j, py = cy + i;
+            if (InDisc(px, py, j, i, d.DropRadius))
+                fn(j, i, static_cast<int16_t>(px), static_cast<int16_t>(py));
+        }
+}
+
+// Takes the rubber band off the picture and forgets it, so its colours are not put back twice.
+void ClearPreview(ResourcesState& sim) {
+    ErasePreview(sim);
+    sim.deploy.PreviewCount = 0;
 }
 
 // A centre at exactly (0, 0) counts as not placed.
@@ -78,6 +89,10 @@
 
 void TankerLineDown(ResourcesState& sim, float x, float y) {
     DeployState& d = sim.deploy;
+    // A press can arrive while the last one is still held. Its rubber band comes off first: the
+    // band recorded the old press point as white, so the line's own record of that point has to
+    // be painted back after it.
+    if (d.Drawing) ClearPreview(sim);
     // A new press starts the line over: the previous line's points are painted back in their
     // recorded colours, last first.
     for (int32_t k = d.DrawCount - 1; k >= 0; --k) PaintPixel(sim, d.DrawPoints[k].x, d.DrawPoints[k].y, d.DrawPoints[k].colour);
@@ -116,8 +131,7 @@
 void TankerLineUp(ResourcesState& sim, float x, float y) {
     DeployState& d = sim.deploy;
     if (!d.Drawing) return;
-    ErasePreview(sim);
-    d.PreviewCount = 0;
+    ClearPreview(sim);
     const LinePoint last = d.DrawPoints[d.DrawCount - 1];
     int32_t count = 0;
     SegMent(sim, last.x, last.y, x, y, count);
@@ -136,7 +150,8 @@
 void SetDrop(ResourcesState& sim, float x, float y) {
     DeployState& d = sim.deploy;
     // The old disc is restored before the centre moves. The colours under the new disc are then
-    // saved and it is painted white, both indexed [j + 4][i + 4].
+    // saved and it is painted white, both indexed [j + 4][i + 4]. One pass does both: no two
+    // offsets share a pixel, so a saved colour is never the disc's own white.
     if (DropPlaced(d))
         ForEachDiscPixel(d, [&](int j, int i, int16_t px, int16_t py) { PaintPixel(sim, px, py, d.DropSaved[j + 4][i + 4]); });
     d.DropCentreX = x;
